The stub model server accepts a message that uses one id twice: two `tool_use` blocks sharing an id, or two `tool_result` blocks answering the same `tool_use`. The Messages API wants ids in a message to be unambiguous, so a client bug that sends a result twice passes our tests unnoticed. Such a request should get a 400 `invalid_request_error` that points at the repeated block.

The loop over the messages ends with the pairing check. Its refusal says that each `tool_result` block must have a corresponding `tool_use` block in the previous message, so it catches a result that has no partner. It has nothing to say about a result that has a partner but appears twice. As I read it, the check is a membership test on ids in both directions, and a membership test gives the same answer for one occurrence as for two. After the loop only the `cache_breakpoints > 4` limit remains, and that does not concern ids.

Take an assistant message at index 1 with one `tool_use` of id `a`, followed by a user message at index 2 with two `tool_result` blocks for `a`. Today both results find their partner and the request passes these checks. With the new check the answer is "messages.2.content.1: each tool_use must have a single result. Found multiple `tool_result` blocks with id: a". If the assistant message instead holds two `tool_use` blocks of id `a` and the next message answers `a` once, that passes today too, and becomes "messages.1.content.1: `tool_use` ids must be unique".

I put the rule in a helper, `repeated_id`, which walks the content once and keeps separate lists for ids used and ids answered. The alternative is to track seen ids inside the pairing code, but each direction would then need its own bookkeeping, and the rule would be spread over both branches. I call the helper after the pairing check of the same message. A message that already fails pairing therefore keeps its present text, and only one that passes pairing can get the new refusal. Because the call sits inside the loop, a repeated id is reported ahead of a fault in a later message and ahead of the `cache_control` limit.

The scope is one message, not the whole request. The coding session bench sets a default reply made of `tool_use` blocks with ids such as `t0`, and a default reply can be served on several turns, so the same ids probably recur across the conversation. A request-wide rule would refuse those conversations. Within one reply the bench numbers its ids, so they stay distinct. Blocks with no id, or an empty one, are skipped: two of them are malformed rather than repeated, and a message ending in a blank id would help nobody. Content that is a plain string has no blocks and passes.

Tests should pin both texts with their block index, including a repeat that is not at index 1, for example results `a`, `b`, `a`, which must name block 2. They should also show that two results with different ids still pass, and that the same id in two separate assistant turns, each answered once, still passes. One more case should confirm that a repeated result with no matching `tool_use` keeps the "unexpected `tool_use_id`" text.

@@ -88,6 +88,33 @@
         if (block.is_object() && block.value("type", "") == type) ids.push_back(block.value(member, ""));
     }
     return ids;
+}
+
+// Refuses an id that one message gives twice: two tool_use blocks that share it, or two tool_result
+// blocks that answer the same use. The later block is the one reported. Blocks without an id are
+// skipped, and ids may recur in other messages, as they do when a default reply is served again.
+std::optional<std::string> repeated_id(const ordered_json& content, std::size_t message) {
+    if (!content.is_array()) return std::nullopt;
+    std::vector<std::string> used;
+    std::vector<std::string> answered;
+    for (std::size_t j = 0; j < content.size(); ++j) {
+        const ordered_json& block = content[j];
+        if (!block.is_object()) continue;
+        const std::string type = block.value("type", "");
+        const bool is_use = type == "tool_use";
+        if (!is_use && type != "tool_result") continue;
+        const std::string id = block.value(is_use ? "id" : "tool_use_id", "");
+        if (id.empty()) continue;
+        std::vector<std::string>& seen = is_use ? used : answered;
+        if (std::find(seen.begin(), seen.end(), id) == seen.end()) {
+            seen.push_back(id);
+            continue;
+        }
+        if (is_use) return at(message, j) + ": `tool_use` ids must be unique";
+        return at(message, j) +
+               ": each tool_use must have a single result. Found multiple `tool_result` blocks with id: " + id;
+    }
+    return std::nullopt;
 }
 
 // Looks at the given blocks alone, not at content nested inside them; a plain string yields 0.
@@ -166,6 +193,8 @@
                        ". Each `tool_result` block must have a corresponding `tool_use` block in the previous message.";
             }
         }
+        // After the pairing check, which is satisfied by an id however often it occurs.
+        if (auto refusal = repeated_id(content, i)) return refusal;
     }
     if (cache_breakpoints > 4) {
         return "A maximum of 4 blocks with cache_control may be provided. Found " + std::to_string(cache_breakpoints) +
